The held cure tests say what a cured threat file contains, but nothing about whether it is still the same file. A cure that left the right text in a file with a new inode, another mode or root's ownership would go unnoticed. The stat comparison that guards the files a cure must not touch also ignores the group. Please have the tests pin inode, mode, owner and group for a user's threat cured by the user and by root, for the checked file when its name is swapped during the request, and for the files already compared.

The tests already have a way to tell whether an object is still the same one: stat_text joins the inode, the mode and the uid from an lstat, and callers compare the text from before with the text from after. In SwappedCure it is applied to root's secret, the file that must not change. The file that the engine is meant to cure gets only a comparison of its content with c.checked, at the link's name. A checked file that came out with the right bytes but with another mode or owner would pass.

That gap matters because the engine and the daemon probably both run as root here, while the file belongs to uid 1000. If a cure recreated the file instead of writing into it, the result would naturally be a root-owned file with a default mode. The user would have lost the file in practice, even though its text is correct. Content alone cannot show this, so the identity of the file has to be compared as well.

stat_text itself has a smaller hole, because it leaves out st_gid. Take a file with inode 77, mode 0600, owner 1000 and group 1000. The present text is "77 33152 1000", and it is the same text after the group has become 0. With the group appended, the two texts are "77 33152 1000 1000" and "77 33152 1000 0", so the comparison fails as it should. The existing comparison of the secret becomes stricter by this, and it should still hold, since that file is expected to stay untouched. An object that cannot be read still gives "missing".

For an ordinary cure I want a separate test on HeldCure with no fault armed, so that no stop or swap takes part in the result. It cures a file of uid 1000 once as that user and once as root, each time with mode 0600 and with mode 0755. Neither mode is the 0644 that a new file gets under the daemon's default umask of 022, so a recreated file shows in the mode as well as in the inode. The owner and group are both 1000, so a file recreated by root shows there too.

Each combination gets its own directory, named after the asker and the mode. That way a scan meets only the file of its own case, and an already cured file from an earlier round plays no part. The text is taken after both chown and chmod, because either of them changes what stat_text returns. The content check stays next to the stat check: an unchanged stat alone would also be satisfied by a cure that did nothing.

In SwappedCure the text has to be taken before the engine exchanges the names, while the file is still at x.txt, and compared afterwards at the link's name, where the exchange has put it. A rename moves the inode and leaves its mode and ownership alone, so equality is the right expectation in every row of the table. In the deletion rows the file keeps its original content and should simply be the same object. In the other rows it has been cured, and it should still be the same object.

I keep these expectations to cures that the engine makes in the file itself. A cure that answers with a new file necessarily brings another inode, so comparing stat_text there would be wrong; the mark "kelpra: cure replaces\n" asks for that kind, and the new test does not use it. I also considered comparing only the uid and the mode, but the inode is what separates writing into the file from putting a faithful copy in its place, so I want the whole text compared.

Nothing else has to follow. stat_text is local to the tests, and its callers only compare its results with each other, so no expected string needs adapting. The one assumption still to be confirmed by a run is that the daemon does not adjust the mode or the group after an ordinary cure. I expect it does not, since the file is written in place and has no reason to need it.

@@ -74,12 +74,15 @@
     return data_st;
 }
 
+// The inode, mode, owner and group of the object at `path` (a link is not
+// followed), to compare before and after; "missing" when there is none.
 std::string stat_text(std::string const& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return "missing";
-    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " "
+           + std::to_string(st.st_gid);
 }
 
 class HeldCure : private px_fault_arm_t, public threats_fixture_t
@@ -215,6 +218,38 @@
         S const cured = expect(client, S::THREATS_OP_RESPONSE, 20000);
         EXPECT_EQ("op=1", px_op_outcome(cured)) << cured.ShortDebugString() << daemon.stderr_text();
         EXPECT_EQ(kelpra_cured_text, read_file_or_empty(file));
+    }
+}
+
+// A cure the engine makes in the file itself leaves the user's file the
+// user's: whoever asks, the cured file is the same inode, with its mode,
+// owner and group. Neither mode is the one a file made anew would get (0644).
+TEST_F(HeldCure, ACuredFileKeepsItsInodeModeOwnerAndGroup)
+{
+    for (std::uint32_t const asker : {user, 0u}) {
+        for (mode_t const mode : {0600, 0755}) {
+            std::string const name = std::to_string(asker) + "-" + std::to_string(mode);
+            SCOPED_TRACE(name);
+            std::string const dir = tree.path() + "/kept-" + name;
+            ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
+            ASSERT_EQ(0, ::chown(dir.c_str(), user, user));
+            std::string const file = dir + "/f.com";
+            std::ofstream(file) << "kelpra: cure\n";
+            ASSERT_EQ(0, ::chown(file.c_str(), user, user));
+            ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+            std::string const file_stat = stat_text(file);
+
+            client_peer_t client(asker == 0 ? socket_path : client_socket(asker));
+            scan_inbox_t box;
+            auto ids = scan(client, box, dir);
+            ASSERT_EQ(1u, ids.count(file)) << daemon.stderr_text();
+            client.send(px_threat_op_message(++serial_, ids[file], qm::THREAT_OP_CURE));
+            ASSERT_TRUE(answer_kp(engine->socket_path())) << daemon.stderr_text();
+            S const cured = expect(client, S::THREATS_OP_RESPONSE, 20000);
+            EXPECT_EQ("op=1", px_op_outcome(cured)) << cured.ShortDebugString() << daemon.stderr_text();
+            EXPECT_EQ(kelpra_cured_text, read_file_or_empty(file));
+            EXPECT_EQ(file_stat, stat_text(file)) << "the file itself was cured";
+        }
     }
 }
 
@@ -330,6 +365,7 @@
         std::string const link = dir + "/link";
         std::ofstream(file) << c.mark;
         ASSERT_EQ(0, ::chown(file.c_str(), user, user));
+        std::string const checked_stat = stat_text(file);
         kelpra_options_t options;
         options.swap_on_cure = {file, link};
         engine = std::make_unique<kelpra_process_t>(options);
@@ -350,6 +386,7 @@
         EXPECT_EQ(secret_bytes, read_file_or_empty(secret)) << "root's file is untouched";
         EXPECT_EQ(secret_stat, stat_text(secret));
         EXPECT_EQ(c.checked, read_file_or_empty(link)) << "the checked file, at the link's name";
+        EXPECT_EQ(checked_stat, stat_text(link)) << "the checked file is still the user's own";
         char target[4096] = {};
         ASSERT_LT(0, ::readlink(file.c_str(), target, sizeof target - 1)) << "the link is still there";
         EXPECT_EQ(secret, target);
